The report and log-entry tests ignore the CA system that asked for a SID. An entry carries a CAID, but no test here writes one, so losing or mixing up CAIDs would go unnoticed. The report is also tested with a plain SID-to-name map only, although two channels on a page can share a SID and the report should then name it differently for different readers. Please cover CAIDs read back from entries, including in the very large log, the most-asked CAID per reader and SID, sightings added in one call, and the report for a shared SID.

The gap starts in the helper the tests use to build a log. `entries_of` takes a list of pairs, a SID and a reader's name, and calls `writer.add(sid, reader)`. `EntriesWriter::add` has a third parameter, `caid`, which defaults to 0, so an entry built by the helper always has CAID 0. A pair has no room for a third value, and a test that cares about the CAID cannot use the helper at all.

That matters because the CAID decides things later on. `Entries::most_asked_caids` gives the CAID each reader asked for a SID under most often, and `reader_channels` uses that when several channels on a page share a SID. If the entry storage dropped the CAID or attached it to a neighbouring entry, the comparisons in `ReadAsHexAndReaderTexts` would still pass, because both sides of each comparison hold 0.

A concrete input shows it. Today the first entry of that test is `{0x00AF, "r1"}`, and it is compared with `LogEntry{"00AF", "r1"}`, whose `caid` is 0 by default. If storage always returned 0, this check would succeed. With `{0x00AF, "r1", 0x0B00}` as the input and `LogEntry{"00AF", "r1", 0x0B00}` as the expectation, the same fault fails the check, because the defaulted `operator==` of `LogEntry` compares the CAID as well.

I replace the pair with a small aggregate, `TestEntry`, that holds `sid`, `reader` and a `caid` defaulting to 0. The alternative is a second helper, or a tuple with three mandatory values. A second helper would duplicate the loop, and a tuple would force a meaningless 0 into lists that do not depend on the CAID. With the default member initializer, a two-value list such as `{0x004B, "r"}` still initializes an entry and still means CAID 0. The table of detailed-line cases names the pair type in its `entries` member, so that member has to change type too, while its rows can stay as they are.

In `ReadAsHexAndReaderTexts` I give the first entry 0B00 and the second FFFF, and leave the third without a CAID. FFFF is the largest value 16 bits hold, so a narrower store would show. The third entry keeps the default under test: an entry added without a CAID must read back as 0. The checks on the hex text and the reader stay as strict as before.

The most-asked CAID needs a test of its own, because its rule has two parts. The count wins first, and the lower CAID wins only on a tie. For reader r1 and SID 00AF, I write 0500 once and then 0B00 twice. The answer must be 0B00, which is neither the lowest nor the first seen. For r2 and the same SID, I write 0B00 once and then 0500 once. The answer must be 0500, which is the lower but not the first seen. An implementation that takes the first or the lowest CAID fails on at least one of these two readers.

The same test pins down which pairs come back. The set passed in holds 00AF, 01C8 and FFFF. SID 0001 is in the log but not in the set, so it must be absent from the result, and FFFF is in the set but not in the log, so it must not create a pair. An empty set must give an empty result. I also compare `distinct_sids_by_reader` here, because a SID asked for under two CAIDs is still one SID of that reader and must be listed once.

`EntriesWriter` has a second way in: a span of `Sighting` values that name the reader by index, with `reader_index_of` supplying the index. A sighting has three integer fields, so swapping two of them would still compile. I add a test that obtains the indices of r1 and r2, adds three sightings in one call and then adds one more through the text overload. Reading all four back shows that both ways write to one sequence and agree on the readers. The contract asks that names get their entries in the order in which they were first asked for, so the batch starts with r1 and then r2.

For the report, I need a page on which two channels share a SID. I build the page in memory with a helper, `page_of`, instead of parsing HTML, because a parsing fault should not fail a report test. The helper fills the map and the rows from one list, and a later row overwrites an earlier name in the map, which is the documented relation between the two. Filling them separately in the test would make it easy to write a page that contradicts itself.

SID 00AF belongs to First, in package Basic on 11000 V, and to Second, in package Sport on 12000 H. With the plain map, each of the four readers gets "175 00AF Second", because that is the last row. With `reader_channels`, r1 also has SID 0001 from package Basic, so its line must be "175 00AF First". Comparing both reports over the same entries makes the difference visible, and the statistics must be equal, since each name is non-empty in either case.

The other readers cover the remaining steps of the choice. Reader r2 has SID 0002, which shares its package with Second but its transponder with First, so Second is right only if packages are weighed before transponders. Reader r3 has SID 0003, which has no package but First's transponder, so First must win. Reader r4 has nothing that points either way, so the later row, Second, stands. It also has SID 0005, which the page does not name, so the counts are 9 in total, 8 named and 1 not.

I deliberately leave the rows' CA systems empty in this test. Matching a CAID to a system's name depends on a table that probably lives with the page code, and a report test should not repeat its contents. Since neither row names a CA system and neither is marked free to air, the first step of the choice treats both rows alike, and packages and transponders decide. SID 0004 stands on the page twice under one name, which lets the check on `shared_sids` show that two rows alone do not make a SID shared.

The large log in `KeepEveryReaderOfAHostileLogAcrossBlocks` is where a CAID could slip against its entry at a block boundary. I give each entry the CAID `0xFFFF - i % 65521`. The SID wraps at 65536 and the reader at 70000, so a third period keeps the CAID out of step with both, and the value never falls below 15. Entries 65535 and 65536 get FFF1 and FFF0, so reading a neighbour's CAID at the 16-bit limit fails the check. The last entry, 399999, must read as E526.

I also ask that log for the most-asked CAIDs of SID FFFF. It occurs at entry 65535 and then once per 65536 entries, which makes six occurrences below 400000, each from a different reader. The readers are numbered by their first entry, so the index of a reader equals `i % kReaders`, and the expected result follows from the loop's own arithmetic. I check that the expectation holds six pairs, so that a mistake in the test's loop cannot leave it empty. Finally, I include `<cstdint>` and `<utility>` directly, because the tests use `uint16_t`, `uint32_t` and `std::pair` themselves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,13 +17,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds the pairs through an EntriesWriter in list order and keeps repeats, so the order and the
-// duplicates written in a test are what the report code has to deal with. The second half of a
-// pair is the reader's name, which may be empty.
-Entries entries_of(const std::vector<std::pair<uint16_t, std::string>>& list) {
+// One sighting as a test writes it. The reader's name may be empty, and the CAID may be left out
+// where a test does not depend on it.
+struct TestEntry {
+  uint16_t sid;
+  std::string reader;
+  uint16_t caid = 0;
+};
+
+// Adds the sightings through an EntriesWriter in list order and keeps repeats, so the order and
+// the duplicates written in a test are what the report code has to deal with.
+Entries entries_of(const std::vector<TestEntry>& list) {
   Entries entries;
   EntriesWriter writer(entries);
-  for (const auto& [sid, reader] : list) writer.add(sid, reader);
+  for (const auto& [sid, reader, caid] : list) writer.add(sid, reader, caid);
   return entries;
 }
 
@@ -120,7 +129,7 @@
 TEST(Report, DetailedLinesFromLookupsByDecimal) {
   const struct {
     const char* name;
-    std::vector<std::pair<uint16_t, std::string>> entries;
+    std::vector<TestEntry> entries;
     SidMap sid_map;
     Lines lines;
     Stats stats;
@@ -148,6 +157,68 @@
   }
 }
 
+// A channel page with the given rows. As on a page that was read, the map names a SID by its last
+// row.
+ChannelPage page_of(const std::vector<std::pair<uint16_t, ChannelRow>>& list) {
+  ChannelPage page{{}, PageLayout::kHeaders, 0, {}, {}};
+  for (const auto& [sid, row] : list) {
+    page.sid_map[std::to_string(sid)] = row.name;
+    page.rows[sid].push_back(row);
+  }
+  page.sids = page.sid_map.size();
+  return page;
+}
+
+TEST(Report, SharedSidIsNamedForEachReader) {
+  // First and Second share SID 00AF. No row names a CA system, so packages and transponders
+  // decide between the two.
+  const ChannelPage page = page_of({
+      {0x00AF, {"First", {}, false, {"Basic"}, "11000 V"}},
+      {0x00AF, {"Second", {}, false, {"Sport"}, "12000 H"}},
+      {0x0001, {"One", {}, false, {"Basic"}, ""}},
+      {0x0002, {"Two", {}, false, {"Sport"}, "11000 V"}},
+      {0x0003, {"Three", {}, false, {}, "11000 V"}},
+      {0x0004, {"Four", {}, false, {}, ""}},
+      {0x0004, {"Four", {}, false, {}, ""}},
+  });
+  // SID 0004 has two rows but one name, so it is not shared.
+  const SidSet shared = shared_sids(page);
+  EXPECT_EQ(shared.count(), 1u);
+  EXPECT_TRUE(shared.test(0x00AF));
+  // r1 shares a package with First. r2 shares a package with Second and a transponder with First,
+  // and the package goes first. r3 has only First's transponder. Nothing of r4 points to either,
+  // so the later row stands; its SID 0005 is not on the page.
+  const Entries entries = entries_of({{0x00AF, "r1"},
+                                      {0x0001, "r1"},
+                                      {0x0002, "r2"},
+                                      {0x00AF, "r2"},
+                                      {0x00AF, "r3"},
+                                      {0x0003, "r3"},
+                                      {0x0004, "r4"},
+                                      {0x00AF, "r4"},
+                                      {0x0005, "r4"}});
+  const Report by_reader =
+      build_results(entries, reader_channels(page, entries),
+                    /*group_by_reader=*/true, /*only_unresolved=*/false,
+                    /*group_hex=*/false, /*group_dec=*/false);
+  EXPECT_EQ(by_reader.lines,
+            (Lines{"=== r1 ===", "175 00AF First", "1 0001 One",
+                   "=== r2 ===", "2 0002 Two", "175 00AF Second",
+                   "=== r3 ===", "175 00AF First", "3 0003 Three",
+                   "=== r4 ===", "4 0004 Four", "175 00AF Second", "5 0005"}));
+  EXPECT_EQ(by_reader.stats, (Stats{9, 8, 1}));
+  // The map alone knows one name for a SID, and gives it to every reader.
+  const Report by_map =
+      build_results(entries, page.sid_map, /*group_by_reader=*/false,
+                    /*only_unresolved=*/false, /*group_hex=*/false,
+                    /*group_dec=*/false);
+  EXPECT_EQ(by_map.lines,
+            (Lines{"175 00AF Second", "1 0001 One", "2 0002 Two",
+                   "175 00AF Second", "175 00AF Second", "3 0003 Three",
+                   "4 0004 Four", "175 00AF Second", "5 0005"}));
+  EXPECT_EQ(by_map.stats, by_reader.stats);
+}
+
 // The empty string is a value like the others: kept at its first place, dropped when it comes
 // again.
 TEST(Report, UniquePreserveKeepsFirstOccurrences) {
@@ -163,14 +234,64 @@
 }
 
 TEST(Entries, ReadAsHexAndReaderTexts) {
-  const Entries entries =
-      entries_of({{0x00AF, "r1"}, {0xABCD, "UNKNOWN"}, {0x0000, "r1"}});
+  // The last entry names no CAID, which must read back as 0.
+  const Entries entries = entries_of({{0x00AF, "r1", 0x0B00},
+                                      {0xABCD, "UNKNOWN", 0xFFFF},
+                                      {0x0000, "r1"}});
   EXPECT_EQ(entries.size(), 3u);
   // A SID reads back as four upper-case hex digits with leading zeros, so 0 becomes "0000".
-  EXPECT_EQ(entry_at(entries, 0), (LogEntry{"00AF", "r1"}));
-  EXPECT_EQ(entry_at(entries, 1), (LogEntry{"ABCD", "UNKNOWN"}));
+  EXPECT_EQ(entry_at(entries, 0), (LogEntry{"00AF", "r1", 0x0B00}));
+  EXPECT_EQ(entry_at(entries, 1), (LogEntry{"ABCD", "UNKNOWN", 0xFFFF}));
   EXPECT_EQ(entry_at(entries, 2), (LogEntry{"0000", "r1"}));
   EXPECT_EQ(entries.readers(), (Lines{"r1", "UNKNOWN"}));
+}
+
+// Sightings in the compact form name their reader by its index. They must read back like those
+// added one at a time, and both forms must share one sequence.
+TEST(Entries, AddedInOneCallAsOneByOne) {
+  Entries entries;
+  EntriesWriter writer(entries);
+  const uint32_t r1 = writer.reader_index_of("r1");
+  const uint32_t r2 = writer.reader_index_of("r2");
+  EXPECT_EQ(writer.reader_index_of("r1"), r1);
+  const std::vector<EntriesWriter::Sighting> sightings = {
+      {r1, 0x00AF, 0x0B00}, {r2, 0xFFFF, 0x0500}, {r1, 0x0000, 0}};
+  writer.add(sightings);
+  writer.add(0x01C8, "r2", 0x0B00);
+  EXPECT_EQ(entries.readers(), (Lines{"r1", "r2"}));
+  const std::vector<LogEntry> expected = {{"00AF", "r1", 0x0B00},
+                                          {"FFFF", "r2", 0x0500},
+                                          {"0000", "r1", 0},
+                                          {"01C8", "r2", 0x0B00}};
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entry_at(entries, i), expected[i]);
+  }
+}
+
+TEST(Entries, MostAskedCaidOfEachReaderAndSid) {
+  // For 00AF, r1 names 0B00 twice and 0500 once, so the count beats the lower value. r2 names
+  // each once, and the lower wins although it came later.
+  const Entries entries = entries_of({{0x00AF, "r1", 0x0500},
+                                      {0x00AF, "r1", 0x0B00},
+                                      {0x00AF, "r2", 0x0B00},
+                                      {0x00AF, "r1", 0x0B00},
+                                      {0x01C8, "r1", 0x0500},
+                                      {0x00AF, "r2", 0x0500},
+                                      {0x0001, "r1", 0x0B00}});
+  // SID 0001 is not asked about, and FFFF is not in the log: neither gives a pair.
+  SidSet sids;
+  sids.set(0x00AF).set(0x01C8).set(0xFFFF);
+  const PairCaids expected = {{pair_key(0, 0x00AF), 0x0B00},
+                              {pair_key(0, 0x01C8), 0x0500},
+                              {pair_key(1, 0x00AF), 0x0500}};
+  EXPECT_EQ(entries.most_asked_caids(sids), expected);
+  EXPECT_THAT(entries.most_asked_caids(SidSet()), testing::IsEmpty());
+  // A SID asked for under two CAIDs is still one SID of its reader.
+  EXPECT_EQ(entries.distinct_sids_by_reader(),
+            (std::vector<std::vector<uint16_t>>{{0x00AF, 0x01C8, 0x0001},
+                                                {0x00AF}}));
 }
 
 // A few readers take one way to their distinct SIDs and many another, and
@@ -216,12 +337,17 @@
   const auto name = [](size_t i) {
     return std::string("r").append(std::to_string(i % kReaders));
   };
+  // Differs between neighbours, is never 0, and wraps at a third length, out of step with both
+  // the SID and the reader.
+  const auto caid = [](size_t i) {
+    return static_cast<uint16_t>(0xFFFF - i % 65521);
+  };
   Entries entries;
   EntriesWriter writer(entries);
   for (size_t i = 0; i < kEntries; ++i) {
     // The cast wraps the SID at 65536 while the reader wraps at 70000, so the two drift apart and
     // a mix-up of entries shows.
-    writer.add(static_cast<uint16_t>(i), name(i));
+    writer.add(static_cast<uint16_t>(i), name(i), caid(i));
   }
   // Stops the test on a wrong size, since the lookups below reach up to the last entry.
   ASSERT_EQ(entries.size(), kEntries);
@@ -232,8 +358,18 @@
        {size_t{0}, size_t{65535}, size_t{65536}, kReaders - 1, kEntries - 1}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(entry_at(entries, i),
-              (LogEntry{sid_hex(static_cast<uint16_t>(i)), name(i)}));
-  }
+              (LogEntry{sid_hex(static_cast<uint16_t>(i)), name(i), caid(i)}));
+  }
+  // SID FFFF comes once in 65536 entries, each time from another reader. The first round names
+  // the readers in numeric order, so a reader's number is its index.
+  SidSet sids;
+  sids.set(0xFFFF);
+  PairCaids expected;
+  for (size_t i = 65535; i < kEntries; i += 65536) {
+    expected[pair_key(static_cast<uint32_t>(i % kReaders), 0xFFFF)] = caid(i);
+  }
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(entries.most_asked_caids(sids), expected);
 }
 
 }  // namespace
